When a database is already connected and the operator presses Connect with a detail that the connection string refuses, such as a password holding "}", the form contradicts itself. The old connection stays open, yet the Connected label disappears, Verify and Undo Last Start are disabled and the connected target's name is lost. A refused detail should leave an open connection usable and shown as connected, and the operator should be told which database is still connected. When the old connection has really been given up, the form should show that before the new one is tried.

ConnectWith builds the target first, and its comment says why: a value that DsnTarget refuses throws while the old connection is still open. That half works, because target() runs before SqlConnection.reset(). The other half is the failure callback, which runs after any failure in the body. It clears ConnectedTarget, hides LblStatus and disables CVerify and CUndo without asking whether the old connection was released.

The result is a form whose parts disagree. SqlConnection still holds an open connection, but the label that should be visible exactly while it is open is hidden. DisableStartUntilVerify has not run either, because it comes after target(), so a Start that was enabled stays enabled beside a disabled Verify. With ConnectedTarget empty, anything that names the database, probably including the journal of a Start, loses that name.

Take a form connected to sqlite:/data/till.db where the operator switches to SQL Server and types the password a}b. The connection string function refuses "}" with an AppError, so target() throws. Under the present lines SqlConnection stays open, while LblStatus.visible, CVerify.enabled and CUndo.enabled all become false and ConnectedTarget becomes empty. Under the new lines those four keep their values, and after the error dialog the operator reads "Still connected to sqlite:/data/till.db". If the password is merely wrong, target() succeeds, the old connection is released and Connect fails. The form then ends up disconnected, as it does today.

The callback therefore has to tell a refusal before the release from a failure after it. The state already answers that: once the release has run, SqlConnection is null until the new connection is complete, so a connection found in the callback can only be the old one. I prefer this to a separate flag, which would be one more thing to keep in step. I also check IsOpen(), because a connection object that has been closed is no reason to claim that the form is connected. In that case, and when there is no connection at all, the callback shows the disconnected state as it does now.

I could instead open the new connection first and release the old one only on success, which would keep the old connection after every kind of failure. The present code releases first on purpose and says so, and two connections open at once on the same database could get in each other's way. I keep that order, so a server that rejects the login or a missing SQLite file still costs the old connection. Only a refusal that happens while the target is being built keeps it.

There is a second, smaller mismatch in the order of events. Guard reports a failure before it runs the callback, so while the error dialog for a failed Connect is open, LblStatus still says connected although SqlConnection is already null. Moving the display change into the release itself closes that gap. The four values are set together in three situations, so they go into one file-local function that takes the target's name, with an empty name meaning no connection. A second function does the release. Neither needs a declaration in the class, because the members they touch are public.

The successful path has its own ordering question. Today SqlConnection is assigned before TargetName runs, so an exception from TargetName would leave an open connection without a name. With the new callback, that would even be announced as the old connection. I hold the new connection in a local variable until its name is known and then move it into SqlConnection. If naming fails, the local variable closes the connection and the form stays disconnected. The timeout is read before the release as well, so that everything prepared for Connect is ready before the old connection goes.

Callers of ConnectTarget see little difference. The command line, the bench and most tests pass a finished target string, and the lambda around it only returns that string, so nothing is refused before the release. Reconnecting to the same target still drops the old connection and its kept statements, which some end-to-end tests rely on. The extra message goes through Notice, which asks no answer, and it appears only when a connection was kept.

A test should connect to a SQLite file, choose SQL Server, enter a password holding "}" and call ConnectDSN. It should expect one error, Connected() still true, CVerify and CUndo enabled, ConnectedTarget unchanged and one notice naming it. The same refusal on a form that was never connected should give the error, no notice and a disconnected form. A third case should connect, then call ConnectTarget with a missing file, and check that LblStatus is already hidden when ShowError is called.

@@ -1,4 +1,6 @@
 // Connecting to the target database named by the database details.
+#include <utility>
+
 #include "base/Ini.h"
 #include "database/ConnectionString.h"
 #include "database/DbConnection.h"
@@ -45,6 +47,28 @@
     return ok && set > 0 ? set : kDefaultStatementTimeout;
 }
 
+namespace {
+
+// Sets the connected target's name and the controls that follow the connection: the status label,
+// Verify and undo. An empty target stands for no connection.
+void ShowConnection(Minsert& form, const QString& target) {
+    const bool connected = !target.isEmpty();
+    form.ConnectedTarget = target;
+    form.LblStatus.visible = connected;
+    form.CVerify.enabled = connected;
+    form.CUndo.enabled = connected;
+}
+
+// Gives up the connection with all that was shown or checked on it.
+void ReleaseConnection(Minsert& form) {
+    form.SqlConnection.reset();
+    ShowConnection(form, QString());
+    form.DisableStartUntilVerify();
+    form.ClearResults();
+}
+
+}  // namespace
+
 void Minsert::ConnectDSN() {
     ConnectWith([this] { return DsnTarget(); });
 }
@@ -59,23 +83,26 @@
         "ConnectDSN",
         [&] {
             // The target is built before anything is reset, so a value DsnTarget refuses throws
-            // while the old connection is still open.
+            // while the old connection is still open, and the form goes on with that one.
             const QString opened = target();
-            // The previous connection is released before the new one opens.
-            SqlConnection.reset();
-            DisableStartUntilVerify();
-            ClearResults();
-            SqlConnection = DbConnection::Connect(opened, DbConnection::SqliteFile::MustExist,
-                                                  StatementTimeoutSeconds());
-            ConnectedTarget = TargetName(opened);
-            LblStatus.visible = true;
-            CVerify.enabled = true;
-            CUndo.enabled = true;
+            const int timeout = StatementTimeoutSeconds();
+            // The previous connection is released before the new one opens. The form shows that at
+            // once, so the error dialog of a failed Connect opens over a disconnected form.
+            ReleaseConnection(*this);
+            // SqlConnection takes the new connection only once its name is known: until then a
+            // failure leaves SqlConnection empty.
+            auto connection =
+                DbConnection::Connect(opened, DbConnection::SqliteFile::MustExist, timeout);
+            const QString name = TargetName(opened);
+            SqlConnection = std::move(connection);
+            ShowConnection(*this, name);
         },
         [&] {
-            ConnectedTarget.clear();
-            LblStatus.visible = false;
-            CVerify.enabled = false;
-            CUndo.enabled = false;
+            // A connection still here is the old one: the target was refused before its release.
+            if (SqlConnection && SqlConnection->IsOpen()) {
+                op_.Notice("Still connected to " + ConnectedTarget);
+            } else {
+                ShowConnection(*this, QString());
+            }
         });
 }
